When `run_many` is given `inputs`, each row has to be a sequence of values in the order of those names. Records that arrive as plain dicts are refused with a TypeError, so callers must first rebuild them as tuples.

A plain dict should be accepted as a row alongside `inputs`, with each input's value taken by its name, whatever the key order. Keys that name no input should be ignored. If an input's name is missing, that row should fail with a ValueError naming the input. Rows given as sequences should behave as they do today.

When inputs are named, `convert_inputs` treats a row as purely positional. Anything that is not an exact tuple goes through `check_sequence`, and `counted_items` then turns it into a tuple of as many items as there are inputs. A dict is not a sequence, so `check_sequence` refuses it with a TypeError before any value is read. That is awkward, because the inputs already have names and a dict row carries the same names as keys. The caller has to flatten each record in Python, although `run_many` exists to avoid per-row Python work.

Take inputs `price` and `qty` and the row `{"qty": 4, "price": 2.5, "note": "x"}`. Today `PyTuple_CheckExact` is false, `check_sequence` raises, and the row fails. With the new lines the row becomes the tuple `(2.5, 4)`, ordered by the inputs rather than by the dict, and the `note` key is never looked up. The existing loop then converts 2.5 into the first input's value and 4 into the second's. A row `(2.5, 4)` gives the same two values through the positional path, as it does now.

I want the dict case to differ only in how the items are gathered. I therefore split that step into `row_items`, which returns a tuple for either form of row, and `convert_inputs` keeps only the conversion loop. Converting directly from the dict would be shorter, but converting a value may run Python code, and that code could change the dict halfway through. The present comment already gives this reason for copying other rows into a tuple first, and it applies equally to a dict.

Another way would be to leave `inputs` out and pass the dicts as mappings, which the options already allow. That does not do the same job, because such a row supplies its own names instead of being read against a fixed list. The caller would have to strip unrelated fields, and a missing field would not be checked against the expected names. Looking up just the named inputs suits wide records, and it makes a missing one an explicit error.

A missing name raises a ValueError, the same type as the existing width errors, and its message also starts with `kRows`. For the row `{"price": 2.5}` the message ends with `expected a row with a value for input 'qty', got none`. A key whose value is `None` is present, so it goes on to conversion like any other value. `PyDict_GetItemWithError` returns null both for a missing key and for a comparison that raised, so I check `PyErr_Occurred()` and let an error that is already set stand.

The lookup needs each name as a Python object, which `identifier_to_python` makes: an int for a numbered name and a str for a textual one. I keep these in `input_keys_` and make them at the first dict row, so a batch of tuples pays nothing for them. The filling loop continues from the vector's current size, so if making one key throws, a later row resumes there instead of indexing past the end. The value found is only borrowed from the dict, so I take a reference at once, because a later lookup may compare against a key with its own `__eq__` and change the dict.

I accept only an exact dict. A subclass may define its own lookup, which the direct C call would bypass, and a class that also counts as a sequence may work positionally today. Both still go to `check_sequence` as before. Where rows are packed as columns, a dict row probably ends the chunk and runs on its own, as other irregular rows do; that should be checked on PyPy.

Tests should pin down a dict whose keys are in a different order from the inputs, an extra key, a numbered input name, and a `None` value. They should also cover a missing name under both `errors="raise"` and `errors="return"`, where the following row must still run. A batch mixing tuples and dicts should give the same results as the all-tuple version, and a tuple of the wrong width should keep its present message.

@@ -91,6 +91,8 @@
     Ref run_row(PyObject* row);
     void bind(PyObject* row, quarn::Budget& budget);
     void convert_inputs(PyObject* row);
+    Ref row_items(PyObject* row);
+    Ref named_items(PyObject* row);
     void run_program(quarn::Budget& budget);
     template <class Put>
     void read_outputs(Put&& put);
@@ -108,6 +110,7 @@
     BatchOptions& options_;
     std::vector<quarn::Assignment> inputs_;  // the names' views are of options_.inputs
     std::vector<TextIn> texts_in_;           // one per input
+    std::vector<Ref> input_keys_;            // each input's name as a dict's key, made at the first dict row
     std::vector<TextOut> texts_out_;         // one per output
     quarn::FailureSite site_;                // where the row's run stopped, if it failed there
 };
@@ -165,10 +168,32 @@
     fields.bind(self_, budget);
 }
 
-// A row of any sequence but a str, of as many values as inputs. An exact
-// tuple, the common row, is read as it is; anything else is copied into
-// one first, as the row may change while its values are converted.
-void Batch::convert_inputs(PyObject* row) {
+// The values of an exact dict, in the order of the inputs, each looked up by
+// its input's name; whatever else the dict holds is ignored.
+Ref Batch::named_items(PyObject* row) {
+    const std::vector<quarn::Identifier>& ids = options_.inputs->ids;
+    while (input_keys_.size() < ids.size()) input_keys_.push_back(identifier_to_python(ids[input_keys_.size()]));
+    Ref items = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        PyObject* key = input_keys_[i].get();
+        // Held at once: a later lookup may run a key's __eq__, which may change the dict.
+        Ref value = Ref::own(PyDict_GetItemWithError(row, key));
+        if (!value) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "%sexpected a row with a value for input %R, got none", kRows, key);
+            throw PyErrOccurred{};
+        }
+        PyTuple_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return items;
+}
+
+// The values of a row, one per input, as a tuple: of an exact dict, by the
+// inputs' names; of any sequence but a str, by position, as many as inputs.
+// An exact tuple, the common row, is read as it is; anything else is copied
+// into one first, as the row may change while its values are converted.
+Ref Batch::row_items(PyObject* row) {
+    if (PyDict_CheckExact(row)) return named_items(row);
     if (!PyTuple_CheckExact(row)) check_sequence(row);
     Py_ssize_t size;
     Ref items = counted_items(row, inputs_.size(), size);
@@ -180,6 +205,11 @@
         PyErr_Format(PyExc_ValueError, "%sexpected a row of %zu values, got %zd", kRows, inputs_.size(), size);
         throw PyErrOccurred{};
     }
+    return items;
+}
+
+void Batch::convert_inputs(PyObject* row) {
+    Ref items = row_items(row);
     for (std::size_t i = 0; i < inputs_.size(); ++i)
         inputs_[i].value = texts_in_[i].convert(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
 }
